For the user's templates folder, the tests in this file check only where it is found. They do not check what goes into it, although filling it works directly on files the user owns. A mistake there could overwrite someone's template or bring back one they deleted. Please cover the first fill of a folder that does not exist yet, including that it is private to the user, a file that is already there, and a sample the user has removed. Also check the lookup when XDG_DATA_HOME or a relative value is given without a HOME.

The templates part of these tests stops at path arithmetic. The single UserTemplates test takes pairs of XDG_DATA_HOME and HOME values, calls host::user_templates_folder and compares the resulting string. Nothing in it touches the disk, so it says nothing about the step that follows, in which the installed samples are copied into that folder. The opening comment of the file describes the same narrow scope: where the folder is found.

Copying is the step where a mistake costs the user something. A wrong path gives an empty folder, which the user notices and can recover from. A copy that replaces an existing file destroys the user's own text. I know from its declaration that host::fill_user_templates promises never to touch a file already there, and never to bring back a sample the user has removed, because a hidden file named .zonkle-samples lists the samples already offered. Those promises are what I want to pin down.

These checks need real files, so they need a fixture. I could build the folders by hand in every test, but then each one would repeat the same setup and its own cleanup, and a failed ASSERT would skip that cleanup. A class derived from testing::Test gives me TearDown, which runs even when the body returns early. The fixture gets its own suite name, SampleCopies, because GoogleTest does not allow TEST and TEST_F to share a suite, and UserTemplates already uses TEST.

The scratch folder lives under testing::TempDir() and takes the name of the running test. That matters if the tests are run in parallel as separate processes, because two of them must not clear each other's folder. SetUp also removes whatever is at that path before it creates the samples folder, so leftovers from an interrupted run cannot make a later one pass or fail by accident.

The templates folder in the fixture is data/zonkle/templates below the scratch folder, and SetUp deliberately does not create it. The first fill therefore has to make three levels of folders, as on a fresh account where the data folder is missing as well. I check that neither the group nor others have any permission on the final folder. I do not compare for exactly 0700, because an unusual umask can remove owner bits as well, while the privacy of the folder is the property that matters.

The first fill also gets a subfolder named ru among the samples. The promise is to copy regular files, and samples in a particular language sit in a folder of their own, so ru must not appear among the user's templates. The same test checks that .zonkle-samples exists as a regular file. I leave its contents alone, since its line format is an internal matter and a test on it would break for harmless reasons. What the list is for shows up better in behaviour, which the removal test covers.

For the file that is already there, the test creates the folder first and puts memo.txt in it with the text "mine", while the sample of the same name holds "sample". After the fill, memo.txt must still read "mine". A second sample, letter.txt, must arrive with the text "letter". Without that second check, a fill that gave up as soon as it found an existing folder would pass, and the test would prove much less than its name says.

The removal test needs two fills. The first one delivers memo.txt, which the test then deletes; the ASSERT_TRUE around the removal confirms that the file had really been delivered. Before the second fill I add letter.txt to the samples. Afterwards memo.txt must still be absent and letter.txt must be present. This separates remembering which samples were offered from simply doing nothing once the list exists, which would wrongly keep new samples from people who upgrade.

The path table has two gaps that belong to the same subject. Every row with an absolute XDG_DATA_HOME also has a usable HOME, so a lookup that demanded HOME first would go unnoticed. With "/data" and no HOME, the answer has to be "/data/zonkle/templates". Likewise, the relative value "data" is only tried together with "/home/u", where it falls back to "/home/u/.local/share/zonkle/templates". With no HOME behind it there is nothing to fall back to, and the expected folder is the empty string.

The calls to fill_user_templates go through one small helper, which expects a true result, prints the error text if the result is false, and expects no warnings. Every scenario here is an ordinary one, so a warning would itself be a fault. Files are written and read in binary mode, so the comparison is on exact bytes. I compare contents and not timestamps, because the time a file was written depends on the file system and says less about whether the user's text survived.

None of this asks for different behaviour from the program; the expectations follow from what the declarations promise, so the implementation should already satisfy them. The opening comment has to mention the copied samples, because it would otherwise understate what the file tests. I leave out a folder that cannot be made and the choice of a language's samples. Both deserve checks, but they concern error reporting and locale parsing, whereas the aim here is the safety of the user's files.

@@ -1,11 +1,15 @@
-// The icon's pixels at every installed size, and where the user's templates
-// folder is found.
+// The icon's pixels at every installed size, where the user's templates
+// folder is found, and which samples are copied into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/icon.h"
 #include "host/start_folder.h"
@@ -81,6 +85,40 @@
     EXPECT_EQ(rects, 2u * 3u + 6u + 1u);
 }
 
+namespace {
+
+// A scratch folder of the test's own: the samples, and beside them the place
+// of the user's templates folder, which is not made yet.
+class SampleCopies : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(samples);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    static void put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One start's copying, which must go without an error or a warning.
+    void fill() {
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(host::fill_user_templates(folder, samples, error, warnings)) << error;
+        EXPECT_TRUE(warnings.empty());
+    }
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("zonkle_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path samples = root / "samples";
+    const std::filesystem::path folder = root / "data" / "zonkle" / "templates";
+};
+
+} // namespace
+
 TEST(UserTemplates, FolderFromXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;
@@ -89,14 +127,49 @@
     };
     for (const Case c : {
              Case{"/data", "/home/u", "/data/zonkle/templates"},
+             Case{"/data", nullptr, "/data/zonkle/templates"},
              Case{nullptr, "/home/u", "/home/u/.local/share/zonkle/templates"},
              // Empty or relative values are not used, as the base directory rules say.
              Case{"", "/home/u", "/home/u/.local/share/zonkle/templates"},
              Case{"data", "/home/u", "/home/u/.local/share/zonkle/templates"},
              Case{nullptr, nullptr, ""},
+             Case{"data", nullptr, ""},
              Case{"", "relative", ""},
          }) {
         EXPECT_EQ(host::user_templates_folder(c.xdg, c.home).string(), c.folder)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
 }
+
+TEST_F(SampleCopies, TheFirstFillMakesAPrivateFolderWithTheSamples) {
+    put(samples / "memo.txt", "memo");
+    std::filesystem::create_directory(samples / "ru");
+    fill();
+    EXPECT_EQ(text_of(folder / "memo.txt"), "memo");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".zonkle-samples"));
+    // Only files are copied, not the folder of a language.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ru"));
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(folder).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(SampleCopies, AFileAlreadyThereIsNotTouched) {
+    std::filesystem::create_directories(folder);
+    put(folder / "memo.txt", "mine");
+    put(samples / "memo.txt", "sample");
+    put(samples / "letter.txt", "letter");
+    fill();
+    EXPECT_EQ(text_of(folder / "memo.txt"), "mine");
+    EXPECT_EQ(text_of(folder / "letter.txt"), "letter");
+}
+
+TEST_F(SampleCopies, ARemovedSampleStaysAwayWhileANewOneArrives) {
+    put(samples / "memo.txt", "memo");
+    fill();
+    ASSERT_TRUE(std::filesystem::remove(folder / "memo.txt"));
+    put(samples / "letter.txt", "letter");
+    fill();
+    EXPECT_FALSE(std::filesystem::exists(folder / "memo.txt"));
+    EXPECT_EQ(text_of(folder / "letter.txt"), "letter");
+}
